The octree quantizer tests mostly check how many leaves and palette entries remain after a reduction. They hardly check that the remaining colours are right, or that a pixel looks up the entry it was averaged into. A merge that lost pixels or a lookup that returned the wrong index could pass unnoticed. Please tie the palettes of the reduction tests to the pixels that went in. Also cover weighting by pixel count in images, averaging of alpha, colours added after a merge, repeated reductions, and reduction to a single colour. Existing checks must stay.

The tests around reduction look mainly at sizes. For the image of 300 colours, the test compares the palette size with 255 and 255 - 15, and then compares the leaf count with the palette size. For 512, 513 and 600 colours, the visible result is a leaf count and nothing more. These numbers show that merging happens at the right moment, but they do not show what merging does to the colours.

That matters because a quantizer has two results that must agree. One is the palette, and the other is the index that getPaletteIndex returns for a pixel. If a merge dropped the sums of one child, the number of leaves would still be correct. If the numbering gave a merged leaf a stale index, the size checks would still pass, although an image drawn with that index would show the wrong colour.

The test with three groups gets closest, because it lists the five colours it expects. It uses palette.contains, however, so it never asks which pixel leads to which entry. If 0xFF080004 looked up the entry for 0xFF000002, each of those contains checks would still succeed.

One property covers both results. A leaf gathers the sums of its pixels, and merging moves those sums into the parent. Each palette entry must therefore be the mean of the input pixels that look it up, truncated per channel. Each entry must also have at least one such pixel, since a leaf only exists because something was inserted. This holds whatever nodes were merged and in whatever order.

I prefer that property to a list of expected palettes. For 513 or 600 input colours, a written-out palette would be hundreds of opaque constants, and it would pin the merge order much more tightly than these tests mean to. A helper that recomputes the means from the input needs no such table. It also reports the number of the entry that is wrong.

The helper, expectPaletteAveragesPixels, takes the quantizer, the palette and the pixels. It looks up each pixel, checks that the index lies inside the palette, and adds alpha, red, green and blue to the sums for that index. It then divides by the count and compares the result with the entry. The sums are qint64, matching the 64-bit sums in OctreeNode. The palette is passed in rather than fetched again, so the helper does not rely on a second getPalette call giving the same numbering.

The helper needs the colours as a vector, while distinctImage currently builds them and returns only the image. I split that loop into distinctPixels and let distinctImage wrap it. The images stay the same: count pixels in one row, in the same order. The reduction tests can then hand the same colours to the helper, and their existing assertions remain as they are.

Take the three groups as an example. The pixels 0xFF000000 and 0xFF000004 share a merged leaf, so their blue sum is 4 over a count of 2, which gives 0xFF000002. The present checks only confirm that this value is somewhere in the palette. With the helper, both pixels must also return the index of that entry, and the other four pixels must each lead to their own colour. If 0xFF080004 were sent to the merged entry, the blue mean there would become 8 / 3, the red mean would become 8 / 3 as well, and the entry for 0xFF080004 would be left without a pixel.

The mean property alone would be less readable for small cases, so a few of them get literal values. An image that is two pixels wide holds one 0xFF000000 followed by three 0xFF030303, and the run of three continues into the second row. All four share one leaf, and 9 / 4 truncates to 2, so the palette must be 0xFF020202. The header declares a separate way of adding several pixels of one colour, which addImage probably uses for runs, and an uneven count is what would expose a mistake there.

Alpha deserves its own small case, because the reduction images are made of opaque colours and a wrong alpha sum could hide behind a constant 255. The colours 0x80000000 and 0x83000000 agree in their top six alpha bits and therefore share a leaf. Their alpha values are 128 and 131, the truncated mean is 129, and the expected entry is 0x81000000.

A further case is a colour that arrives after its node has been merged. I insert 0xFF000000, 0xFF000004 and 0xFF080000 and call reduceTree(2), which merges the first two. Then I insert 0xFF000400, which differs from black only in bit 2 of green, so its path ends at the merged leaf. The leaf count must stay at 2. The merged entry now covers three pixels with a blue sum of 4 and a green sum of 4, so it becomes 0xFF000101, while 0xFF080000 remains untouched at index 1.

The same situation should also occur at scale through addImage. I feed 2048 distinct colours in ascending order and then the same colours in descending order, in an image 64 pixels wide. That crosses the threshold of 512 leaves again and again, and the second pass meets leaves that have already been merged. The palette must have at most 255 entries and at least 255 - 15, the same bounds that the 300-colour test uses, and the means must account for all 4096 pixels. I do not assert the leaf count in between, because the check for 600 colours allows 513 and I do not want to tighten that by accident.

The last case is a maximum of one colour. The header says that the root becomes the only leaf when depth-1 nodes are not enough. With opaque black and opaque white, the sum per colour channel is 255 over two pixels, so the single entry must be 0xFF7F7F7F, and both colours must look up index 0. This checks that the sums really reach the root, which a palette size of 1 does not show.

I leave the 4096 x 2160 test out of the helper. Looking up 8.8 million pixels one at a time would slow the suite, and its image has a single colour, so the literal palette already says everything. The new checks rest on behaviour that the header and the existing tests state: truncated means, numbering by slot order, and merging until the limit is met. I therefore expect them to hold for the quantizer as it stands, with no change outside the tests.

@@ -26,12 +26,50 @@
     return image;
 }
 
-QImage distinctImage(int count)
+QVector<QRgb> distinctPixels(int count)
 {
     QVector<QRgb> pixels;
     for (int i = 0; i < count; ++i)
         pixels.append(distinctColour(i));
-    return imageOf(pixels, count);
+    return pixels;
+}
+
+QImage distinctImage(int count)
+{
+    return imageOf(distinctPixels(count), count);
+}
+
+// Each palette entry has to be the truncated mean of the pixels that look it up; none may go unused.
+void expectPaletteAveragesPixels(const OctreeQuantizer &octree, const QVector<QRgb> &palette,
+                                 const QVector<QRgb> &pixels)
+{
+    struct Sums
+    {
+        qint64 count = 0;
+        qint64 a = 0;
+        qint64 r = 0;
+        qint64 g = 0;
+        qint64 b = 0;
+    };
+    QVector<Sums> sums(palette.size());
+    for (QRgb c : pixels) {
+        const int index = octree.getPaletteIndex(c);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, palette.size());
+        Sums &s = sums[index];
+        ++s.count;
+        s.a += qAlpha(c);
+        s.r += qRed(c);
+        s.g += qGreen(c);
+        s.b += qBlue(c);
+    }
+    for (int i = 0; i < palette.size(); ++i) {
+        const Sums &s = sums[i];
+        ASSERT_GT(s.count, 0) << "entry " << i;
+        const QRgb mean = qRgba(static_cast<int>(s.r / s.count), static_cast<int>(s.g / s.count),
+                                static_cast<int>(s.b / s.count), static_cast<int>(s.a / s.count));
+        EXPECT_EQ(palette[i], mean) << "entry " << i;
+    }
 }
 
 TEST(OctreeQuantizer, SetupChoosesReduceThreshold)
@@ -61,6 +99,27 @@
     EXPECT_EQ(octree.getPaletteIndex(0xFF030303), 0);
 }
 
+TEST(OctreeQuantizer, ImagePixelsAreWeightedByCount)
+{
+    // One black pixel, then a run of three that goes on into the second row: 9 / 4, truncated.
+    const QVector<QRgb> pixels{0xFF000000, 0xFF030303, 0xFF030303, 0xFF030303};
+    OctreeQuantizer octree;
+    octree.setup(255);
+    octree.addImage(imageOf(pixels, 2));
+    EXPECT_EQ(octree.getLeafCount(), 1);
+    EXPECT_EQ(octree.getPalette(), (QVector<QRgb>{0xFF020202}));
+}
+
+TEST(OctreeQuantizer, AlphaIsAveragedLikeTheOtherChannels)
+{
+    OctreeQuantizer octree;
+    octree.setup(255);
+    octree.insertColor(0x80000000);
+    octree.insertColor(0x83000000);
+    EXPECT_EQ(octree.getLeafCount(), 1);
+    EXPECT_EQ(octree.getPalette(), (QVector<QRgb>{0x81000000}));
+}
+
 TEST(OctreeQuantizer, LeavesAreNumberedBySlotOrder)
 {
     OctreeQuantizer octree;
@@ -98,6 +157,7 @@
     EXPECT_LE(palette.size(), 255);
     EXPECT_GE(palette.size(), 255 - 15);
     EXPECT_EQ(octree.getLeafCount(), palette.size());
+    expectPaletteAveragesPixels(octree, palette, distinctPixels(300));
 }
 
 TEST(OctreeQuantizer, ThresholdReachedKeepsLeaves)
@@ -106,6 +166,9 @@
     octree.setup(255);
     octree.addImage(distinctImage(512));
     EXPECT_EQ(octree.getLeafCount(), 512);
+    const QVector<QRgb> palette = octree.getPalette();
+    EXPECT_LE(palette.size(), 255);
+    expectPaletteAveragesPixels(octree, palette, distinctPixels(512));
 }
 
 TEST(OctreeQuantizer, ReducesAsSoonAsThresholdIsExceeded)
@@ -115,10 +178,12 @@
     octree.addImage(distinctImage(513));
     EXPECT_LE(octree.getLeafCount(), 512);
     EXPECT_GE(octree.getLeafCount(), 512 - 15);
+    expectPaletteAveragesPixels(octree, octree.getPalette(), distinctPixels(513));
     OctreeQuantizer larger;
     larger.setup(255);
     larger.addImage(distinctImage(600));
     EXPECT_LE(larger.getLeafCount(), 513);
+    expectPaletteAveragesPixels(larger, larger.getPalette(), distinctPixels(600));
 }
 
 TEST(OctreeQuantizer, ReductionStopsAfterFirstSufficientMerge)
@@ -142,6 +207,25 @@
     EXPECT_TRUE(palette.contains(0xFF080004));
     EXPECT_TRUE(palette.contains(0xFF000800));
     EXPECT_TRUE(palette.contains(0xFF000804));
+    expectPaletteAveragesPixels(octree, palette, {0xFF000000, 0xFF000004, 0xFF080000,
+                                                  0xFF080004, 0xFF000800, 0xFF000804});
+}
+
+TEST(OctreeQuantizer, ColoursAddedAfterAMergeJoinTheMergedLeaf)
+{
+    OctreeQuantizer octree;
+    octree.setup(255);
+    octree.insertColor(0xFF000000);
+    octree.insertColor(0xFF000004);
+    octree.insertColor(0xFF080000);
+    octree.reduceTree(2);
+    ASSERT_EQ(octree.getLeafCount(), 2);
+    // Differs from black in bit 2 of green only, so its path ends at the merged leaf.
+    octree.insertColor(0xFF000400);
+    EXPECT_EQ(octree.getLeafCount(), 2);
+    const QVector<QRgb> palette = octree.getPalette();
+    EXPECT_EQ(palette, (QVector<QRgb>{0xFF000101, 0xFF080000}));
+    expectPaletteAveragesPixels(octree, palette, {0xFF000000, 0xFF000004, 0xFF080000, 0xFF000400});
 }
 
 TEST(OctreeQuantizer, FewerThanSixteenColoursStillMet)
@@ -164,6 +248,32 @@
     }
 }
 
+TEST(OctreeQuantizer, SingleColourIsTheMeanOfAllPixels)
+{
+    OctreeQuantizer octree;
+    octree.setup(1);
+    octree.insertColor(0xFF000000);
+    octree.insertColor(0xFFFFFFFF);
+    EXPECT_EQ(octree.getPalette(), (QVector<QRgb>{0xFF7F7F7F}));
+    EXPECT_EQ(octree.getPaletteIndex(0xFF000000), 0);
+    EXPECT_EQ(octree.getPaletteIndex(0xFFFFFFFF), 0);
+}
+
+TEST(OctreeQuantizer, RepeatedReductionsLoseNoPixels)
+{
+    // Every colour comes twice; the second pass meets leaves that were merged during the first.
+    QVector<QRgb> pixels = distinctPixels(2048);
+    for (int i = 2047; i >= 0; --i)
+        pixels.append(distinctColour(i));
+    OctreeQuantizer octree;
+    octree.setup(255);
+    octree.addImage(imageOf(pixels, 64));
+    const QVector<QRgb> palette = octree.getPalette();
+    EXPECT_LE(palette.size(), 255);
+    EXPECT_GE(palette.size(), 255 - 15);
+    expectPaletteAveragesPixels(octree, palette, pixels);
+}
+
 TEST(OctreeQuantizer, LargeImageSumsDoNotOverflow)
 {
     // 4096 x 2160 white pixels: 255 x 8.8 million exceeds 32 bits.
